The supplier pop-up tests look closely at the pop-up only when it is opened directly with a number. The test that opens it by a double click in the on-hand report reads just the supplier number, so a wrong record or a report left enabled behind the pop-up would go unnoticed there. The data is thin too: a look-up that ignored the name, or a pop-up that always showed the first record, could still pass. Please have both ways of opening checked on the same readings, with data that exposes such mistakes, and cover two double clicks in a row.

The fixture already has a good way to examine the pop-up. `show` sets a response hook, reads the supplier number, the name, the zoom, the state of the OK button and the state of the report into a `Seen`, closes the pop-up and hands the readings back. The weakness is that the reading is tied to one way of opening: the call to `rt::openWithParm` with a number sits in the same function as the hook.

The double-click test therefore cannot use it. It installs a second hook of its own, which writes one local, `shown`, from `il_supplier_no`. After the call it checks that `shown` is 4 and that `gs_current_window` names the report. It says nothing about the name in the detail record, about whether the report is disabled while the pop-up is open, or about whether the report can be used again afterwards. Those matter most on this path, because a double click is how an operator reaches the pop-up with the report behind it.

The data is the second weakness. The shared-name test stores suppliers 7 and 4 under one name and expects 4. But 4 is also the lowest number in the whole table. If the look-up lost its condition on the name and simply took the smallest supplier number, it would still give 4 and the test would pass. With a supplier 2 of another name on file, that faulty look-up gives 2, while the correct one still gives 4. The correct result stays the same and the faulty one now fails.

The test for a number with a fraction has a similar gap. It passes 12.7 and expects supplier 12 and its name, with a single supplier stored. That settles how the number is converted, but not whether the record belongs to the number: with one supplier on file, a detail that always shows the first record shows the right name. I want a separate test with suppliers 5, 4 and 3, stored in that order, that opens the pop-up with 4. Supplier 4 is neither the first nor the last one stored, and neither the lowest nor the highest number. A pop-up that picks a record by position at either end then shows the wrong name.

For the structure, I move the hook and the readings into a helper, `watch`, that takes the opening action as a `std::function<void()>`. `show` becomes a thin wrapper that passes the direct call with a number, and a new `doubleClick` passes the setting of `is_supplier_name` followed by `dw_datawindow_doubleclicked`. The base fixture's `drive` takes its body as a `std::function` too, so the form is familiar to anyone who reads these tests. I include `<functional>` directly because the file now names the type itself.

I considered two smaller alternatives. One is to extend the hook inside the double-click test with more locals, but that would duplicate the readings and the next field would have to be added twice. The other is to use `drive`, but it opens a window by its class name with no parameter, so it suits neither a pop-up that needs a number nor one opened from inside the report's handler. A helper that accepts any opening action covers both cases.

One difference between the two paths is worth keeping. `show` presses `cb_close` at the end of the hook, while the double-click hook leaves the pop-up open, and the window registry then closes it once the hook returns. If I pressed OK in both, the tests would no longer cover a double-click pop-up that closes without its button. So `watch` takes a `pressOk` flag: `show` passes true and `doubleClick` passes false. Each path closes as it does today, and the double-click path now also checks that the report is enabled after a close without OK.

I also replace the flag `opened` with a counter, `openings`. The flag distinguishes a pop-up that never reached the hook from one that showed empty values, and a count of 0 does the same. A count of exactly 1 also shows that one call did not open the pop-up a second time. The registry calls the hook once for each response window that shows, and the `if (!pop)` test skips windows of other classes, so a correct single opening gives 1. The existing check on `opened` in the fraction test becomes a stricter one.

`Seen` also gains `gone`, which differs in kind from the other fields. They are read while the pop-up is open, whereas `gone` is read after the opening call has returned and the hook has been cleared. It is true when the registry no longer holds an instance of `w_suppliers2`. I give it its own comment and change the comment above the struct so that it covers both moments. That comment currently describes opening the pop-up with `number`, which is really a description of `show`, so it moves there.

The order inside `watch` matters. The hook captures `seen` by reference, so it must be cleared before the function returns, as it is today. The fields have to be read before `cb_close` is triggered, and the comment saying so stays in front of the conditional press. In `doubleClick` the lambda holds `name` by reference. That is safe because the lambda runs and finishes within the call.

The name is still set by hand in place of a click on a row, so these tests depend only on the look-up by name. I set it inside the action, directly before the double click. This is important when the same report is used twice: if closing the pop-up causes the report to refresh its chosen row, which I have not checked, the value that the test wants is still the one in force when the handler runs.

That repeated use deserves a test of its own. An operator compares suppliers by double-clicking one batch after another, so a stale pop-up or a stale number would be a real nuisance. The new test stores suppliers 4 and 7 with different names, double-clicks for 7 first and then for 4, and expects each opening to show its own number. For the second opening it also checks the count, the name, that the pop-up is gone and that the report is enabled. Going from the higher number to the lower one means that a handler which kept its first answer would give 7 the second time and fail.

The test that opens the pop-up directly over the report needs less. It already checks that the report is disabled while the pop-up is open and enabled afterwards, and that OK stays usable. I add the count, the number 3, the supplier's name and `gone`, so that it also establishes which supplier was shown over the report.

I leave out cases whose outcome I would have to guess. I do not know what a name that matches no supplier, or a number above zero that is not on file, should produce, so I do not fix either in a test. I also do not check the OK button on the double-click path, because that could depend on which parent the report passes. The expectations I do add follow from behaviour the tests already rely on: the record matches the number, the report is disabled while the pop-up is open, and the opening call returns only after the pop-up has closed.

@@ -2,8 +2,9 @@
  * Opens the supplier pop-up, either directly with a number or by a double click in the on-hand
  * report, and checks which supplier it shows and what happens to the report behind it. The pop-up
  * can only be examined while it is open, so a response hook reads its state at that time and the
- * checks run after it has closed. Each test sets the hook before the call that opens the pop-up
- * and removes it afterwards, as the hook writes to local variables.
+ * checks run after it has closed. The tests that read it go through one helper for both ways of
+ * opening. It sets the hook before the call that opens the pop-up and removes it afterwards, as
+ * the hook writes to local variables.
  */
 #include "inventory/inventory_columns.h"
 #include "inventory/w_inventory.h"
@@ -12,14 +13,17 @@
 #include "runtime/ui/controlfactory.h"
 #include "tests/inventory/inventorytest.h"
 
+#include <functional>
+
 namespace {
 
 class SupplierPopup : public InventoryTest {
 protected:
-    // Opens the pop-up with `number` and reports what it showed while it was open.
+    // What the pop-up showed while it was open, and whether it was gone afterwards.
     struct Seen {
-        // Tells a pop-up that never reached the hook from one that showed empty values.
-        bool opened = false;
+        // How often the pop-up reached the hook: 0 tells one that never did from one that showed
+        // empty values.
+        int openings = 0;
         long supplierNo = 0;
         QString name;
         // Starts as the opposite of what the waiting test expects, and stays true when no report
@@ -27,18 +31,20 @@
         bool reportEnabled = true;
         int zoom = 0;
         bool okEnabled = false;
+        // Read after the opening call has returned, unlike the fields above.
+        bool gone = false;
     };
-    // Takes a double, as the window's parameter does here, so a number with a fraction can be
-    // passed too.
-    Seen show(double number) {
+    // Runs `openPopup` and reads the pop-up that it opens. With `pressOk` the pop-up is closed by
+    // its OK button; otherwise the hook leaves it open and the window registry closes it.
+    Seen watch(const std::function<void()>& openPopup, bool pressOk) {
         Seen seen;
-        rt::WindowRegistry::setResponseHook([&seen](rt::Window* w) {
+        rt::WindowRegistry::setResponseHook([&seen, pressOk](rt::Window* w) {
             auto* pop = dynamic_cast<w_suppliers2*>(w);
             // The hook may be called for another response window, which must leave the readings
             // alone.
             if (!pop)
                 return;
-            seen.opened = true;
+            ++seen.openings;
             seen.supplierNo = pop->il_supplier_no;
             seen.name = pop->dw_detail()->getitemstring(1, SupplierDetail::name);
             seen.zoom = pop->dw_detail()->zoom();
@@ -46,11 +52,28 @@
             if (QWidget* report = rt::WindowRegistry::instance("w_inventory_report"))
                 seen.reportEnabled = report->isEnabled();
             // Comes last, since the fields above can be read only while the pop-up is open.
-            pop->triggerevent("cb_close", rt::Event::Clicked);
+            if (pressOk)
+                pop->triggerevent("cb_close", rt::Event::Clicked);
         });
-        rt::openWithParm("w_suppliers2", rt::Parm(number));
+        openPopup();
         rt::WindowRegistry::setResponseHook(nullptr);
+        seen.gone = !rt::WindowRegistry::instance("w_suppliers2");
         return seen;
+    }
+    // Opens the pop-up with `number`. Takes a double, as the window's parameter does here, so a
+    // number with a fraction can be passed too.
+    Seen show(double number) {
+        return watch([number] { rt::openWithParm("w_suppliers2", rt::Parm(number)); }, true);
+    }
+    // Double-clicks in the report with `name` as the chosen supplier. The name is set by hand in
+    // place of a click on the row, so the tests depend only on the look-up by name.
+    Seen doubleClick(w_inventory_report* report, const QString& name) {
+        return watch(
+            [report, &name] {
+                report->is_supplier_name = name;
+                report->dw_datawindow_doubleclicked();
+            },
+            false);
     }
     w_inventory_report* openReport() {
         auto* hub = rt::open("w_inventory");
@@ -65,9 +88,22 @@
 TEST_F(SupplierPopup, AFractionOfANumberIsDropped) {
     addSupplier(12, "Acme");
     const Seen seen = show(12.7);
-    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.openings, 1);
     EXPECT_EQ(seen.supplierNo, 12);
     EXPECT_EQ(seen.name, "Acme");
+}
+
+// Number 4 is in the middle, both by number and by the order stored, so a pop-up that shows the
+// first or the last record fails here.
+TEST_F(SupplierPopup, ANumberShowsItsOwnSupplierAmongSeveral) {
+    addSupplier(5, "Linen");
+    addSupplier(4, "Glass");
+    addSupplier(3, "Soap");
+    const Seen seen = show(4);
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.supplierNo, 4);
+    EXPECT_EQ(seen.name, "Glass");
+    EXPECT_TRUE(seen.gone);
 }
 
 // A supplier is on file, so the message comes from the number 0 and not from an empty table. The
@@ -88,6 +124,10 @@
     auto* report = openReport();
     ASSERT_NE(report, nullptr);
     const Seen seen = show(3);
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.supplierNo, 3);
+    EXPECT_EQ(seen.name, "Acme");
+    EXPECT_TRUE(seen.gone);
     EXPECT_FALSE(seen.reportEnabled);
     // The report it disables is not its parent: its own OK stays usable.
     EXPECT_TRUE(seen.okEnabled);
@@ -98,23 +138,40 @@
 // A name two suppliers share once failed the look-up and showed no supplier.
 TEST_F(SupplierPopup, ADoubleClickShowsTheLowestNumberOfASharedName) {
     addItem(12, "Towels", 10);
+    // The lowest number of all belongs to another name, so a look-up that ignores the name fails.
+    addSupplier(2, "Linen");
     addSupplier(7, "Acme");
     addSupplier(4, "Acme");
     addBatch(12, 1, "Acme", 3);
     auto* report = openReport();
     ASSERT_NE(report, nullptr);
-    // Set by hand in place of a click on the row, so this test depends only on the look-up by
-    // name.
-    report->is_supplier_name = "Acme";
-    long shown = -1;
-    rt::WindowRegistry::setResponseHook([&shown](rt::Window* w) {
-        if (auto* pop = dynamic_cast<w_suppliers2*>(w))
-            shown = pop->il_supplier_no;
-    });
-    report->dw_datawindow_doubleclicked();
-    rt::WindowRegistry::setResponseHook(nullptr);
-    EXPECT_EQ(shown, 4);
+    const Seen seen = doubleClick(report, "Acme");
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.supplierNo, 4);
+    EXPECT_EQ(seen.name, "Acme");
+    EXPECT_FALSE(seen.reportEnabled);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(report->isEnabled());
     EXPECT_EQ(gs_current_window, "w_inventory_report");
+}
+
+// The operator goes from one batch to the next, so nothing of the first pop-up may show in the
+// second.
+TEST_F(SupplierPopup, ASecondDoubleClickShowsTheSupplierChosenSince) {
+    addItem(12, "Towels", 10);
+    addSupplier(4, "Linen");
+    addSupplier(7, "Soap");
+    addBatch(12, 1, "Linen", 3);
+    addBatch(12, 2, "Soap", 3);
+    auto* report = openReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(doubleClick(report, "Soap").supplierNo, 7);
+    const Seen second = doubleClick(report, "Linen");
+    EXPECT_EQ(second.openings, 1);
+    EXPECT_EQ(second.supplierNo, 4);
+    EXPECT_EQ(second.name, "Linen");
+    EXPECT_TRUE(second.gone);
+    EXPECT_TRUE(report->isEnabled());
 }
 
 // The report has a row and its supplier is on file, but no row has been chosen. There is no name
